The end-to-end test for "--help" and "--version" cannot fully back its claim that the installed programs do nothing else. It looks once, after both runs, and only at a fresh root without files, where new folders go unnoticed. A program that deletes or rewrites files from earlier use before it reads its options would still pass. Check after each of the two options that the suite's root is exactly as it was, folders and file contents included, both for a fresh root and for one already in use, and that none of the listed programs is left running.

The test for "--help" and "--version" makes a strong promise: the programs answer with one line and do not act. The answer itself is checked well, through the exit code, the expected start and the newline count. The second half of the promise is checked more weakly. After the loop over both options, the test looks for three process names and then asks IsTreeEmpty whether the suite's root holds anything but folders.

IsTreeEmpty can only notice something that has been created and is still there. SuiteRoot lays an empty tree over the fixed root, so no file exists that a program could damage. The most likely mistake in a daemon is start-up housekeeping that runs before the arguments are read, such as deleting a stale heartbeat or emptying a temporary folder. On a fresh root that housekeeping finds nothing to do, and the test stays green. On a machine in use, asking for the version would then disturb a running service.

Take a program that deletes cfg/service.hb before it looks at its options. Under the present lines the file never exists, IsTreeEmpty returns true and the test passes. With the file planted beforehand, the state before the run maps its path to "file: left from an earlier run\n", while the state after the run has no such key. The two maps differ, and the expectation fails with both of them printed.

Folders are the second blind spot. IsTreeEmpty skips them because SuiteRoot itself creates bin, cfg, log, tool, temp and scan. If "--help" creates a new folder below log, the function still returns true. When the tree is compared with its own earlier state, the folders of the fixture appear on both sides and cancel out, while the new one appears only afterwards with the value "folder". No exemption for folders is needed any more.

The third weakness is timing. Both options run before the root or the process list is inspected, so a file that "--help" leaves and "--version" clears away is never seen, and a failure there does not say which option caused it. I therefore want the state taken right before each run and compared right after it, with the option named in the message.

I considered keeping IsTreeEmpty and adding a separate check that each planted file still exists with its text. That would give two mechanisms with different gaps, and new folders would still slip through. One function, TreeContents, which maps each path to what is there, covers creation, deletion and rewriting with a single equality. On the fresh root it is at least as strict as the old check, because the tree starts without files and any file that appears makes the maps unequal.

TreeContents must not open everything it meets. If a program creates a FIFO in the root, reading it would block and the test would hang instead of failing. Only regular files are read, and any other entry is recorded as "folder" or "other". The prefix "file: " keeps a file whose text happens to be "folder" distinct from a real folder. One limit remains: a file rewritten with identical bytes counts as unchanged. I accept that, because comparing modification times would add fragility for little gain.

The process check has a smaller awkwardness. Its three names are written out by hand, one of them already cut to "VornPrintWatchd", although c_programs holds the full names and says that they are what /proc would show. I prefer to derive the list from the table with substr(0, 15). "VornPrintWatchdog" then gives "VornPrintWatchd", while "vornT905Service" has exactly 15 characters and "VornScanDaemon" has 14, so both stay whole. All three names are still looked for, and "vorn-printer-status" joins them as "vorn-printer-st".

Both checks belong in one fixture method, RunWithoutTrace, which runs the parameter's program with one option and returns the stToolResult. The existing test keeps its assertions on the start, the exit code and the output, and only obtains its result from there. The method uses EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a value. It also means that the caller still gets to judge the output after a failed state check.

The used root gets its own parameterized case instead of replacing the fresh one, since a program may behave differently when folders are empty. It plants cfg/service.hb, cfg/printerlist.ini and one file each in log, temp and scan. Those folders exist, because SuiteRoot creates them. Writing a file is confirmed by closing the stream and asserting that it is good, so that a failed set-up cannot pass for a program that left everything alone. The planted text is no valid heartbeat or printer list, which should not matter, because a program that only prints its usage has no reason to read it.

Each program in the table now has two instances, one per parameterized case, so the comment about one test instance has to change with it. The introduction should mention the used root as well. The new case needs no instantiation of its own, because the existing INSTANTIATE_TEST_SUITE_P applies to the whole ProgramOptionsE2eTest suite. For the standard headers, map and iterator are needed by the new code. I also include algorithm directly, because std::find joins the std::count and std::remove calls that already depend on it.

What the tests should pin down is then simple to state. For "--help" and for "--version", the tree before equals the tree after, no program from the table is running, and the exit code is 0. This holds with an empty root and with leftovers in it. I expect the programs to satisfy this today, since the present test already demands that they do not act. If one of them does not, it breaks the promise at the head of the tests, and the printed maps show which path is affected.

@@ -1,6 +1,7 @@
 // The installed programs asked what they are: "--help" and "--version" answer with one line and
-// exit 0 without acting (no daemon left running, no service started, nothing written into the
-// suite's root), and the status command refuses other arguments and reports a missing service.
+// exit 0 without acting (no daemon left running, no service started, nothing changed in the
+// suite's root, be it fresh or already in use), and the status command refuses other arguments
+// and reports a missing service.
 #include "ChildProcess.h"
 #include "SuiteRoot.h"
 
@@ -8,8 +9,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
     const char* pszName;
 };
 
-// Each entry becomes one test instance; the binary paths come from build definitions.
+// Each entry becomes one instance of every parameterized test; the binary paths come from build
+// definitions.
 const stProgram c_programs[] = {
     {VORN_SERVICE_BINARY, "vornT905Service"},
     {VORN_WATCHDOG_BINARY, "VornPrintWatchdog"},
@@ -46,25 +51,59 @@
     return listNames;
 }
 
-// Folders alone count as empty; any other entry anywhere in the tree makes it non-empty.
-bool IsTreeEmpty(const std::string& strFolder)
+// The programs of c_programs that are running, by the name they show in /proc.
+std::vector<std::string> RunningPrograms()
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder))
-        if (!entry.is_directory())
-            return false;
-    return true;
+    const std::vector<std::string> listNames = ProcessNames();
+    std::vector<std::string> listRunning;
+    for (const stProgram& program : c_programs) {
+        // The kernel keeps only the first 15 characters of a name in comm.
+        const std::string strComm = std::string(program.pszName).substr(0, 15);
+        if (std::find(listNames.begin(), listNames.end(), strComm) != listNames.end())
+            listRunning.push_back(strComm);
+    }
+    return listRunning;
+}
+
+// Every entry of the tree by its path: a regular file with its contents, anything else with its
+// kind alone. Only regular files are opened, because reading a FIFO would block.
+std::map<std::string, std::string> TreeContents(const std::string& strFolder)
+{
+    std::map<std::string, std::string> mapEntries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder)) {
+        std::string& strEntry = mapEntries[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            strEntry = "file: ";
+            strEntry.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            strEntry = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return mapEntries;
 }
 
 class ProgramOptionsE2eTest : public testing::TestWithParam<stProgram> {
 protected:
     SuiteRoot root;
     void SetUp() override { ASSERT_TRUE(root.IsReady()); }
+
+    // Runs the program with one option and checks that this run changed nothing in the suite's
+    // root and left none of the programs running.
+    stToolResult RunWithoutTrace(const std::string& strOption)
+    {
+        const std::map<std::string, std::string> mapBefore = TreeContents(SuiteRoot::Path(""));
+        const stToolResult result = RunTool({GetParam().pszBinary, strOption});
+        EXPECT_EQ(TreeContents(SuiteRoot::Path("")), mapBefore) << strOption << " changed the suite's root";
+        EXPECT_EQ(RunningPrograms(), std::vector<std::string>()) << strOption << " left a program running";
+        return result;
+    }
 };
 
 } // namespace
 
-// For both options the program must exit 0 and print exactly one line with the expected start. It
-// must then leave no daemon running and no file written under the suite's root.
+// For both options the program must exit 0 and print exactly one line with the expected start.
+// Each run must leave no program running and the fresh root as it was.
 TEST_P(ProgramOptionsE2eTest, HelpAndVersionAnswerOneLineAndDoNothingElse)
 {
     const stProgram& program = GetParam();
@@ -74,7 +113,7 @@
         std::string strStart;
     } c_options[] = {{"--help", "usage: " + strName + " "}, {"--version", strName + " 1."}};
     for (const auto& option : c_options) {
-        const stToolResult result = RunTool({program.pszBinary, option.pszOption});
+        const stToolResult result = RunWithoutTrace(option.pszOption);
         ASSERT_TRUE(result.bStarted);
         EXPECT_EQ(result.iExitCode, 0) << option.pszOption;
         // rfind from position 0 is a starts-with check: it returns 0 only when the prefix sits at
@@ -82,11 +121,21 @@
         EXPECT_EQ(result.strStdout.rfind(option.strStart, 0), 0u) << result.strStdout;
         EXPECT_EQ(std::count(result.strStdout.begin(), result.strStdout.end(), '\n'), 1) << result.strStdout;
     }
-    const std::vector<std::string> listNames = ProcessNames();
-    // "VornPrintWatchd" is the watchdog's name cut to the 15 characters the kernel keeps in comm.
-    for (const char* pszActor : {"VornScanDaemon", "VornPrintWatchd", "vornT905Service"})
-        EXPECT_EQ(std::count(listNames.begin(), listNames.end(), pszActor), 0) << pszActor;
-    EXPECT_TRUE(IsTreeEmpty(SuiteRoot::Path(""))) << "the program wrote into the suite's root";
+}
+
+// A root in use already holds files. Housekeeping done before the options are read would delete or
+// rewrite them, which a fresh root cannot show.
+TEST_P(ProgramOptionsE2eTest, HelpAndVersionLeaveTheFilesOfAUsedRootAlone)
+{
+    for (const char* pszFile : {"cfg/service.hb", "cfg/printerlist.ini", "log/earlier.log",
+                                "temp/earlier.tmp", "scan/earlier.tmp"}) {
+        std::ofstream file(SuiteRoot::Path(pszFile));
+        file << "left from an earlier run\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << pszFile;
+    }
+    for (const char* pszOption : {"--help", "--version"})
+        EXPECT_TRUE(RunWithoutTrace(pszOption).Succeeded()) << pszOption;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptionsE2eTest, testing::ValuesIn(c_programs),
